Animations whose keys or events are not stored in time order play wrongly: the duration can come out too short, and key lookup relies on an order that nothing here establishes. Let keys and events be supplied in any order, with UpdateDuration putting them in time order and computing the right duration. Entries that share a time must keep their relative order, and data already in order must behave as before.

The comment at the top states a precondition: keys and events must be sorted by time. UpdateDuration depends on it, because it reads just the last key of each timeline and `Events.back().Time`. Nothing in the function establishes that order. If whoever fills the vectors gets it wrong, the result is a wrong Duration and no sign of a problem. The same comment says that Apply and ApplyAttachments look up the key at or before the track time, and that lookup needs sorted keys too.

Take a single rotate timeline with keys at 2, 0 and 1, and no events. Today the last stored key is the one at 1, so Duration becomes 1 and the key at 2 lies beyond the end of the animation. With the keys sorted first they read 0, 1, 2 and Duration becomes 2. Events behave the same way: with nothing else keyed, events stored at 1.5 and then 0.5 give a Duration of 0.5 today and 1.5 afterwards. ForEachEvent also walks Events in stored order, so if one step passes both of these events, sorting makes it raise them in time order.

I could make UpdateDuration search every key for the largest time, but that would repair only Duration and leave the lookup working on unsorted keys. Sorting inside Apply would repeat the work on every call, and Apply is const. UpdateDuration is the natural place, since it is non-const and already has to run after the keys or events change. The rig loader in SkeletonJson.cpp calls it, so loaded animations benefit without a change there. The cost is that a function named for the duration now also reorders the vectors, so both the top comment and the comment in the function have to say so.

The sort has to be stable. Two keys at the same time express a jump, and the later one in the vector is meant to win, so swapping them would change the pose. `std::stable_sort` keeps such entries in their given order, and it leaves data that is already sorted exactly as it was. Each key moves as a whole, so its easing curve stays with its value. Empty vectors need no special handling in the sort, and the existing check on `Events.empty()` still gives 0 when nothing is keyed. One small template can serve both keys and events because both have a `Time` member, and a second one applies it to each timeline in a list.

A test should fill a timeline out of order, call UpdateDuration, and check the key order, the Duration and a sampled pose between two keys. It should also cover events stored in reverse, and two attachment keys that share a time, where the second must still be the one shown. A case with sorted input should confirm that the order and the Duration come out unchanged.

@@ -3,8 +3,8 @@
  * ApplyAttachments map the track time through LocalTime, then look up the key at or before it;
  * Apply eases from there towards the next key, while attachments take the key's value as it is. A
  * timeline leaves its target alone before its first key and holds its last value afterwards. Keys
- * and events must be sorted by time, and UpdateDuration must run after they change because
- * LocalTime relies on Duration.
+ * and events may be filled in any order, but UpdateDuration must run after they change: it sorts
+ * them by time, which the lookup needs, and sets Duration, on which LocalTime relies.
  */
 #include "platform/skeleton/Animation.h"
 
@@ -63,6 +63,21 @@
     }
     aOut = Lerp(aKeys[static_cast<size_t>(i)].Value, aKeys[static_cast<size_t>(i) + 1].Value, Progress(aKeys, i, aTime));
     return true;
+}
+
+/// Puts keys or events in time order.
+template <typename T>
+void SortByTime(std::vector<T>& aEntries) {
+    // Stable, because of keys sharing a time the last wins: two keys at 1 must not swap places.
+    std::stable_sort(aEntries.begin(), aEntries.end(), [](const T& aA, const T& aB) { return aA.Time < aB.Time; });
+}
+
+/// Puts the keys of every timeline in time order.
+template <typename T>
+void SortKeys(std::vector<T>& aTimelines) {
+    for (T& timeline : aTimelines) {
+        SortByTime(timeline.Keys);
+    }
 }
 
 template <typename T>
@@ -168,8 +183,14 @@
 }
 
 void Animation::UpdateDuration() {
-    // Reads just the last key of each timeline, hence the need for sorted keys. With nothing keyed
-    // the result is 0.
+    SortKeys(Rotates);
+    SortKeys(Translates);
+    SortKeys(Scales);
+    SortKeys(Colors);
+    SortKeys(Attachments);
+    SortByTime(Events);
+    // Reads just the last key of each timeline, so the sorting above has to come first. With
+    // nothing keyed the result is 0.
     Duration = std::max({LastTime(Rotates), LastTime(Translates), LastTime(Scales), LastTime(Colors), LastTime(Attachments),
                          Events.empty() ? 0.0f : Events.back().Time});
 }
